A handler passed to onKeyPress can let a key through or swallow it, but any other code it sets is silently dropped and the original key is typed. When the handler sets the code of another printable character, the widget should receive that character, so a field can correct input as it is typed.

onKeyPress hands the handler its code by reference, which invites the handler to change it. The lambda then returns code == 0, so the only change that counts is a change to 0. Suppose a handler turns a comma, 44, into a point, 46. Today the comparison is false, the filter lets the original event pass, and the widget gets the comma. I want the same handler to make the widget receive the point.

An event filter can only stop an event or let it pass, so I stop the original and send a new QKeyEvent that carries the replacement text. I send it with QCoreApplication::sendEvent rather than calling the widget's event function directly, because a direct call would bypass any other event filters on the widget. The cost is that the new event also passes through this filter. A flag held in the lambda lets it through, otherwise a handler that always changes the code would recurse without end.

The new event takes its key from the upper-case form of the character and has no modifiers. If Ctrl+C arrives as 3 and the handler sets 120, the widget should get a plain x, not something that still matches the copy shortcut. Only printable characters that fit in one QChar are substituted. With any other value, such as 8, a negative number or one above 0xffff, the original key still reaches the widget as it does now. An unchanged code also leaves the original event alone, and 0 still swallows the key.

The txtCost field in the check entry form already uses onKeyPress. Its handler would behave differently only if it sets another printable code, which still has to be checked. Tests should pin down that 44 changed to 46 types one point, that the handler runs once per key press, that 0 types nothing, and that an unchanged code or a code of 8 set for a comma still types the comma.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Events.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -100,17 +101,31 @@
 
 void onKeyPress(QWidget *widget, std::function<void(int &)> handler)
 {
-    new Filter(widget, [handler = std::move(handler)](QEvent *e) {
-        if (e->type() != QEvent::KeyPress)
+    new Filter(widget, [widget, handler = std::move(handler), sending = false](QEvent *e) mutable {
+        // A replacement key sent below passes this filter too; the handler has already seen it.
+        if (e->type() != QEvent::KeyPress || sending)
             return false;
-        int code = characterCode(static_cast<QKeyEvent *>(e));
+        const auto *key = static_cast<QKeyEvent *>(e);
+        const int typed = characterCode(key);
         // Keys with no code go on to the widget untouched.
+        if (typed == 0)
+            return false;
+        int code = typed;
+        handler(code);
+        // A code set to 0 swallows the key.
         if (code == 0)
+            return true;
+        // Unless the handler set another printable character, the original key reaches the widget.
+        if (code == typed || code < 0 || code > 0xffff || !QChar(code).isPrint())
             return false;
-        handler(code);
-        // Only a code set to 0 swallows the key. Any other value the handler sets is dropped, and
-        // the original key reaches the widget.
-        return code == 0;
+        // No modifiers: the replacement is plain text, even if the original was Ctrl with a letter.
+        const QChar character(code);
+        QKeyEvent replacement(QEvent::KeyPress, character.toUpper().unicode(), Qt::NoModifier,
+            QString(character), key->isAutoRepeat());
+        sending = true;
+        QCoreApplication::sendEvent(widget, &replacement);
+        sending = false;
+        return true;
     });
 }
 
